Align Layers only aligns. To get a median or mean of aligned exposures, the usual reason to align, the user has to wait for the alignment to finish and then open New Stack Layer as a second job. Let the Align Layers dialog also ask for a stack layer, with the same modes as the submenu and none by default. Aligning and stacking should be one job and one change to the document, and the progress bar should stay up until both are done. If some layers cannot be matched, keep the alignment, make no stack layer and say so in the message.

Today `askAndAlign` asks one question, how far a layer may move, and hands an `AlignModel` to `align`. The work submitted there calls `alignLayers` on the copy, stores the unmatched names and ends. In the window's menu, a stack layer comes only from `addStack`, which is a separate job with its own copy of the document. Someone who wants the median of a handheld series therefore has to start two jobs and wait between them, although the second choice is already known when the first dialog is open.

The two operations fit into one job without new machinery. `addStackLayer` and `alignLayers` are both members of `Document`, and the work already owns a private copy to run on. If the work calls one and then the other on that copy, the finisher still makes a single `replaceDocument` call. The window then never shows a document that is aligned but not yet stacked.

One alternative is to let the finisher of `align` call `addStack` when a mode was chosen. That needs less code, but it submits a second job to the document's line, so any call already waiting there would run between the two. It would also replace the document twice, and a failure of the second job would leave the first one's result behind. I prefer one job, because then an exception from either step reaches the same finisher and nothing is swapped in.

The dialog's answer now has two parts, so I pass `align` a small `AlignRequest` instead of the bare model. Its `stack` member is a `std::optional<StackMode>`, since making no stack layer is a real choice and the enum has no value for it. Adding such a value to `StackMode` would be wrong anyway, because the enum is declared in the document header and describes statistics.

The new combo box lists "None" first and then one item for each name in `stackModeNames`, with its title from `stackModeTitle`. The dialog therefore offers the same modes as the submenu and cannot drift away from it. "None" is the first item added, so the box starts on it, and a user who ignores the new row gets a plain alignment as before.

Reading the choice back has one trap. `StackMode::Mean` is the first enumerator, so its int value is 0, and `toInt` on an empty `QVariant` also gives 0. If the handler simply cast `currentData().toInt()`, "None" would quietly become a mean layer. I give "None" no data at all and check `isValid` before casting. With "None" selected, `request.stack` stays empty. With "Mean" selected, the data is a valid 0 and the request holds `StackMode::Mean`.

The layers that `alignLayers` could not match need a decision. They stay where they were, so a median or a range taken over them would mix misplaced pixels into the result. Leaving them out of the statistic is not practical here, because `addStackLayer` takes only a mode and works on all picture layers, and the unmatched list holds names, which need not be unique. So the stack layer is made only when every layer matched. The alignment of the others is still kept, and New Stack Layer remains available to a user who wants the statistic anyway.

That outcome must not be silent. Suppose the user picks "Median" and `alignLayers` answers one name, "Layer 3". The present message reads "These layers could not be matched and were left as they were: Layer 3." With a stack layer requested, it continues with "The stack layer was not made." Without such a request the text is exactly the present one. It stays an information box, since the job itself succeeded.

The progress bar needs care as well. `QProgressDialog` resets and hides itself by default when its value reaches the maximum. The callback multiplies the fraction by 100, so a final `done` of 1.0 sets the value to 100, which is the maximum of this bar. Today that hardly matters, because the work is over by then. With a stack layer still to compute, the bar would vanish, and the window-modal block would go with it, while the worker is still running. When a stack layer is requested I therefore turn off `autoClose` and `autoReset`. For a plain alignment both keep their defaults.

`addStackLayer` takes no progress callback, so there is no fraction to show during the second step. A bar stuck at 100 looks like a hang. Once the alignment is done and the stack layer is really going to be made, the label changes to "Making the median layer..." for a median, and the range becomes 0 to 0, which Qt draws as a busy indicator. The wording is the one that `addStack` puts in the status bar, so I move it into a helper, `makingText`, that both use.

All of this runs on a worker thread, where the dialog must not be touched. The present callback already queues its update with `QMetaObject::invokeMethod` and checks the `QPointer` when its turn comes. The label change needs the same treatment, so I put that pattern into `onBar`, which takes the step to perform on the dialog. Both kinds of update are queued to the same object from the same thread, so they arrive in order and no late percentage can follow the switch to the busy state.

I also move the body of the work into `alignCopy`, which takes the document, the request and the bar. With two steps and a condition between them, leaving it nested inside the lambda that returns a lambda would be hard to read. The function knows neither the host nor the window, which keeps the rule that the work changes only its copy.

Failures need little extra. If `alignLayers` throws, `addStackLayer` is never reached. If `addStackLayer` throws after a good alignment, the exception leaves `alignCopy` before the names are assigned, the finisher receives it, and `replaceDocument` is skipped. The user then sees the warning titled "Align Layers" with the failure text, and the document keeps its old positions. Losing a good alignment in that case is a cost, but a single change that either happens or does not is easier to understand.

A test should accept the dialog untouched and check that the layers are aligned and their number is unchanged. It should then choose "Median" for matching layers and check that there is exactly one more layer and that `documentChanged` announces the result as one replacement. Choosing "Mean" deserves its own case because of the 0 value. The last case needs a layer that cannot be matched, with a mode chosen: no layer is added, and the `stackMessage` box contains both sentences.

@@ -24,7 +24,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace lq::canvas {
 
@@ -52,6 +54,12 @@
     }
 }
 
+// What the user reads while a stack layer is being made.
+QString makingText(StackMode mode)
+{
+    return QObject::tr("Making the %1 layer...").arg(stackModeTitle(mode).toLower());
+}
+
 void addStack(QMainWindow *window, Host *host, int id, StackMode mode)
 {
     // The finishing callback can run after the window has closed; the QPointer then reads null
@@ -60,8 +68,7 @@
     // The stack is built on a copy, so the host's document changes in one step when the copy is
     // swapped in; it is shared because both callables of the job use it.
     auto copy = std::make_shared<Document>();
-    window->statusBar()->showMessage(
-        QObject::tr("Making the %1 layer...").arg(stackModeTitle(mode).toLower()));
+    window->statusBar()->showMessage(makingText(mode));
     host->jobs().submit(id,
                         {[host, id, copy, mode]() -> JobQueue::Work {
                              *copy = host->document(id);
@@ -90,10 +97,65 @@
                          }});
 }
 
-// Shows a window-modal bar from 0 to 100 at once (minimum duration 0) and aligns a copy; names of
-// layers alignLayers could not match come back in unmatched and are reported as information, not
-// as a failure.
-void align(QMainWindow *window, Host *host, int id, AlignModel model)
+// What the Align Layers dialog asks for: how far a layer may move, and the stack layer to make of
+// the aligned layers, if any.
+struct AlignRequest
+{
+    AlignModel model = AlignModel::Euclidean;
+    std::optional<StackMode> stack;
+};
+
+// Runs step on the bar from a worker thread: it is queued to the dialog's event loop, and dropped
+// when the bar is gone by the time its turn comes.
+void onBar(const QPointer<QProgressDialog> &bar,
+           const std::function<void(QProgressDialog *)> &step)
+{
+    QMetaObject::invokeMethod(
+        bar,
+        [bar, step] {
+            if (bar)
+                step(bar);
+        },
+        Qt::QueuedConnection);
+}
+
+// The work of an alignment, on a worker thread: aligns the copy, then adds the stack layer when
+// one is asked for. Answers the names of the layers that could not be matched.
+QStringList alignCopy(Document &copy, const AlignRequest &request,
+                      const QPointer<QProgressDialog> &bar)
+{
+    const QStringList unmatched = copy.alignLayers(request.model, [bar](double done) {
+        // done is a fraction, so 0.5 shows as 50.
+        onBar(bar, [done](QProgressDialog *dialog) { dialog->setValue(int(done * 100)); });
+    });
+    // A layer left out of place would spoil the statistic, so nothing is stacked unless every
+    // layer was matched.
+    if (!request.stack || !unmatched.isEmpty())
+        return unmatched;
+    onBar(bar, [mode = *request.stack](QProgressDialog *dialog) {
+        dialog->setLabelText(makingText(mode));
+        dialog->setRange(0, 0); // addStackLayer tells no progress: the bar only shows it is busy
+    });
+    copy.addStackLayer(*request.stack);
+    return unmatched;
+}
+
+// The report on layers that could not be matched; when a stack layer was asked for, it also says
+// that there is none.
+QString unmatchedText(const QStringList &unmatched, bool stackAsked)
+{
+    QString text = QObject::tr("These layers could not be matched and were left as they "
+                               "were: %1.")
+                       .arg(unmatched.join(QStringLiteral(", ")));
+    if (stackAsked)
+        text += QStringLiteral(" ") + QObject::tr("The stack layer was not made.");
+    return text;
+}
+
+// Shows a window-modal bar from 0 to 100 at once (minimum duration 0) and runs alignCopy on a
+// copy; names of layers that could not be matched come back in unmatched and are reported as
+// information, not as a failure.
+void align(QMainWindow *window, Host *host, int id, const AlignRequest &request)
 {
     const QPointer<QMainWindow> guard(window);
     auto *progress
@@ -102,6 +164,11 @@
     progress->setCancelButton(nullptr); // a half-aligned stack is no use: it runs to the end
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
+    if (request.stack) {
+        // At 100 the bar would hide itself, with the stack layer still to be made.
+        progress->setAutoClose(false);
+        progress->setAutoReset(false);
+    }
     progress->setValue(0);
     // The progress callback and the finisher both check this pointer, since the dialog is a child
     // of the window and can be destroyed with it before the work ends.
@@ -110,23 +177,13 @@
     auto unmatched = std::make_shared<QStringList>();
     host->jobs().submit(
         id,
-        {[host, id, copy, unmatched, model, bar]() -> JobQueue::Work {
+        {[host, id, copy, unmatched, request, bar]() -> JobQueue::Work {
              *copy = host->document(id);
-             return [copy, unmatched, model, bar] {
-                 *unmatched = copy->alignLayers(model, [bar](double done) {
-                     // done is a fraction, so 0.5 shows as 50; the update is queued to the
-                     // dialog's event loop instead of being made inside the callback.
-                     QMetaObject::invokeMethod(
-                         bar,
-                         [bar, done] {
-                             if (bar)
-                                 bar->setValue(int(done * 100));
-                         },
-                         Qt::QueuedConnection);
-                 });
+             return [copy, unmatched, request, bar] {
+                 *unmatched = alignCopy(*copy, request, bar);
              };
          },
-         [guard, bar, host, id, copy, unmatched](std::exception_ptr failure) {
+         [guard, bar, host, id, copy, unmatched, request](std::exception_ptr failure) {
              if (!failure) {
                  try {
                      host->replaceDocument(id, std::move(*copy));
@@ -147,9 +204,7 @@
                       failureText(failure));
              else if (!unmatched->isEmpty())
                  tell(guard, QMessageBox::Information, QObject::tr("Align Layers"),
-                      QObject::tr("These layers could not be matched and were left as they "
-                                  "were: %1.")
-                          .arg(unmatched->join(QStringLiteral(", "))));
+                      unmatchedText(*unmatched, request.stack.has_value()));
          }});
 }
 
@@ -167,19 +222,35 @@
     model->addItem(QObject::tr("Shift and turn"), int(AlignModel::Euclidean));
     model->addItem(QObject::tr("Perspective"), int(AlignModel::Perspective));
     model->setCurrentIndex(1);
+    // The stack layer to make afterwards: the modes of the New Stack Layer menu, after a "None"
+    // that carries no data, since 0 is a mode too.
+    auto *stack = new QComboBox(dialog);
+    stack->setObjectName(QStringLiteral("alignStack"));
+    stack->addItem(QObject::tr("None"));
+    for (const QString &name : stackModeNames()) {
+        const StackMode mode = stackModeFromName(name);
+        stack->addItem(stackModeTitle(mode), int(mode));
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QObject::tr("Align"));
     auto *form = new QFormLayout(dialog);
     form->addRow(QObject::tr("Move each layer by:"), model);
+    form->addRow(QObject::tr("Then make a stack layer:"), stack);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     const QPointer<QMainWindow> guard(window);
     // The window is the connection's context, so the handler goes with the window; align runs only
     // on Align, never on Cancel.
-    QObject::connect(dialog, &QDialog::accepted, window, [guard, host, id, model] {
-        if (guard)
-            align(guard, host, id, AlignModel(model->currentData().toInt()));
+    QObject::connect(dialog, &QDialog::accepted, window, [guard, host, id, model, stack] {
+        if (!guard)
+            return;
+        AlignRequest request;
+        request.model = AlignModel(model->currentData().toInt());
+        const QVariant mode = stack->currentData();
+        if (mode.isValid())
+            request.stack = StackMode(mode.toInt());
+        align(guard, host, id, request);
     });
     dialog->open();
 }
